The tests of the history view's horizon walk start from a horizon of one uniform height and look at columns 1 to 10, so a walk that mishandles a sloped or peaked horizon, or touches a column further out, can pass. The right-hand edge is checked in two columns and the left-hand edge is not checked at all. Please cover walks over uneven horizons, successive curves, both edges of the horizon and a range of short segments, and check in the drawn picture that a curve is left out where it runs behind an earlier one. Existing checks must keep their strength.

The horizon walk decides what the history view hides, so its tests should describe the situation it meets in use. At present `WalkCase` carries a single `start_height`, and the parameterised test fills the whole `Horizon` with it before calling `walk_horizon`. Each case therefore begins with a perfectly level horizon. After the first curve of a real picture the horizon has the shape of that curve, and later curves go behind its slopes and come out from them.

The second weakness is in what gets compared. The parameterised test ends with a loop over columns 1 to 10. A walk that raised column 11 or column 300 by mistake would pass. The test for the right-hand edge walks from column 598 to column 603 at height 5 and then asserts only `horizon[598]` and `horizon[600]`. Column 599 and the other 597 columns go unchecked, and no walk starts to the left of column 1.

The header gives a contract that I can test without knowing the implementation. The segment is walked pixel by pixel, and the end point is left to the next segment. The horizon is raised where the segment is above it. Columns outside the horizon count as hidden and are not raised. The returned crossing is the last hidden point when coming out, and the last point above the horizon as it was before the walk when going behind. Each new expectation should follow from those sentences.

The smallest useful change to the case table is to replace the one height by the ten heights of the columns before the walk, next to the ten afterwards. The existing cases then say `all_at(0)` or `all_at(4)` and keep their end points, crossings and results. I considered keeping `start_height` and adding an optional profile beside it, but two ways to state the same input would need a rule for which one wins. One `before` list reads directly against one `after` list.

Take a level segment from (1, 3) to (6, 3), going behind a peak with the columns 0, 1, 2, 3, 4, 5, 4, 3, 2, 1. Today this input cannot be written as a `WalkCase`, because `start_height` holds one number. In the new form the pixels in columns 1, 2 and 3 are above heights 0, 1 and 2, while the pixel in column 4 is only level with height 3. The crossing is therefore (3, 3), and the columns afterwards are 3, 3, 3, 3, 4, 5, 4, 3, 2, 1.

The mirror case comes out from (6, 3) towards (10, 3). Columns 6, 7 and 8 stand at 5, 4 and 3, so the pixel in column 8 is still hidden and the crossing is (8, 3). Column 9 rises from 2 to 3. Column 10 stays at 1, because it holds the end point, which belongs to the next segment. This one case pins both the treatment of equal heights and the exclusion of the end point.

I choose level and 45 degree segments for the new exact cases on purpose. Their pixels do not depend on how a line routine rounds halves, so the expected numbers follow from geometry alone. An exact expectation for a steep falling segment would rest on a rounding rule that the contract does not state. The existing steep case already fixes one such result, and I leave it as it is.

The remaining new cases are boundaries of the crossing search. One segment has only its first pixel above the horizon, one has only its first pixel hidden, and one reaches visibility only at its end point, so that it raises nothing. A segment with both ends visible over a taller peak in the middle must leave that peak at height 6. A falling visible segment completes the set, since the visible cases today are level or rising.

Steep and shallow slopes still deserve coverage, so a sweep goes over widths 1 to 6 and end heights 0 to 12 above a level horizon of 4. There I assert properties instead of exact pixels: no column is lowered, none outside the segment changes in the range examined, and none rises above the higher end. The start column is at least as high as the start point. The crossing lies between the two ends and on the correct side of height 4. When both ends are hidden, none of the three modes describes the segment, so the sweep passes over it.

At the edges, the walk from (598, 5) to (603, 5) now has to leave exactly columns 598 to 600 at 5 and the rest at 0, which includes the two assertions made today. A walk from (-2, 5) to (3, 5) must raise columns 1 and 2 alone. Since outside columns are hidden, coming out from column -2 at height 5 gives the crossing (0, 5), and going behind from column 597 at height 7 gives (600, 7). Those two results are the easiest to get wrong by one column.

The single-segment cases do not show that the state left by one walk suits the next. I therefore add a test that walks a peak in two segments and then a level curve at height 3 behind it, also in two segments, using the same `Horizon` throughout. After the second curve the columns must be the higher of the two curves: 3, 3, 3, 3, 4, 5, 4, 3, 3, 3. Since every end point is left to the following segment, this also shows that column 6, where the segments meet, is not lost.

One check belongs at the level of the picture. With the first curve flat at 40 and the second at heights 60, 60, 10, 10, the second should be drawn at 60, vanish at 10 while the first curve stands in front, and appear again at 10 past the first curve's end. The second curve is shifted by 93 pixels, so its third point falls in column 195. I probe columns 200 to 270 for absence and column 320 for the return, well clear of the transitions. The search for absence covers heights 5 to 35, which leaves the first curve's own line at 40 outside it.

That test needs the same conversion from column and height to a page pixel that the test of a point exactly on the horizon keeps in a local lambda. Repeating the offset of 2 pixels in both tests invites them to drift apart, so I make the conversion a small function, `drawn_at`. The older test keeps its three probes with the same columns, heights and expected colours. Its search near the last point continues to use the plot window directly.

Failure messages matter more with this many columns and segments. The column number stays in each message, and the sweep names the two end heights and the width through `SCOPED_TRACE`. The test names come from the words before the first comma or colon in each description, so the new descriptions begin with distinct plain words. Production code is not involved. If an expectation failed, I would first compare it with the header's contract before questioning the walk.

@@ -218,21 +218,43 @@
     }
 }
 
+// The colour on page 0 where column x of the drawing stands at `height`
+// above the base line.
+int drawn_at(const ViewFixture& f, int x, int height) {
+    const PlotWindow& w = f.window();
+    return f.page_pixel(0, w.plot_left + x + 2, w.plot_bottom - height - 2);
+}
+
 TEST(HistoryView, PointExactlyOnTheHorizon_isVisibleForTheLineDrawnToIt) {
     ViewFixture f;
     two_curves(f, {40, 40, 40, 40}, {10, 10, 40, 50});
     f.draw(4, ProcessKind::free_movement);
     const PlotWindow& w = f.window();
-    const auto at = [&](int x, int height) { return f.page_pixel(0, w.plot_left + x + 2, w.plot_bottom - height - 2); };
     // The second curve's third point lies in column 195 at height 40, where
     // the first curve has raised the horizon to 40: the line coming up to it
     // from behind is drawn from its last hidden pixel, just below.
-    EXPECT_EQ(at(195, 40), 2);
-    EXPECT_EQ(at(195, 39), 2);
-    EXPECT_EQ(at(194, 10), 0) << "the hidden point before it is not drawn";
+    EXPECT_EQ(drawn_at(f, 195, 40), 2);
+    EXPECT_EQ(drawn_at(f, 195, 39), 2);
+    EXPECT_EQ(drawn_at(f, 194, 10), 0) << "the hidden point before it is not drawn";
     // On to the last point at height 50 the curve is above the horizon.
     EXPECT_GT(count_colour(f.s.raster, 0, {w.plot_left + 302, w.plot_bottom - 50, w.plot_left + 302, w.plot_bottom - 44}, 2),
               0);
+}
+
+TEST(HistoryView, SecondCurve_isLeftOutWhereItRunsBehindTheFirst) {
+    ViewFixture f;
+    two_curves(f, {40, 40, 40, 40}, {60, 60, 10, 10});
+    f.draw(4, ProcessKind::free_movement);
+    const PlotWindow& w = f.window();
+    // Above the first curve as far as its second point, in column 194.
+    EXPECT_EQ(drawn_at(f, 150, 60), 2);
+    // From its third point on it runs at height 10 behind the first curve,
+    // of which only the line at height 40 is seen.
+    EXPECT_EQ(drawn_at(f, 230, 40), 2);
+    const Rect behind{w.plot_left + 202, w.plot_bottom - 37, w.plot_left + 272, w.plot_bottom - 7};
+    EXPECT_EQ(count_colour(f.s.raster, 0, behind, 2), 0);
+    // Past the end of the first curve nothing hides it any more.
+    EXPECT_EQ(drawn_at(f, 320, 10), 2);
 }
 
 TEST(HistoryView, ZoomFit_passesOverACurveOfZeroHeight) {
@@ -340,43 +362,70 @@
                              return "Points" + std::to_string(case_info.param.n);
                          });
 
-// Walks over a horizon of height 4 (or 0) in columns 1 … 10.
+// Columns 1 … 10 of a horizon, all at one height.
+std::vector<int> all_at(int height) { return std::vector<int>(10, height); }
+
+// The horizon that starts with the given columns; those after them are empty.
+Horizon horizon_of(const std::vector<int>& columns) {
+    Horizon horizon;
+    for (std::size_t i = 0; i < columns.size(); ++i) horizon[i + 1] = static_cast<std::int16_t>(columns[i]);
+    return horizon;
+}
+
+// Columns 1 … 10 of a horizon as it stands.
+std::vector<int> first_columns(const Horizon& horizon) { return {horizon.begin(), horizon.begin() + 10}; }
+
+// Walks over a horizon, level or not, in columns 1 … 10.
 struct WalkCase {
     const char* what;
     CurvePoint from;
     CurvePoint to;
     HorizonWalk mode;
-    int start_height;
+    std::vector<int> before;  // columns 1 … 10 before the walk
     CurvePoint crossing;
-    std::vector<int> heights;  // columns 1 … 10 afterwards
+    std::vector<int> after;  // columns 1 … 10 afterwards
 };
 
 class Walk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(Walk, RaisesTheHorizonAndFindsTheCrossing) {
     const WalkCase& c = GetParam();
-    Horizon horizon;
-    horizon.fill(static_cast<std::int16_t>(c.start_height));
+    Horizon horizon = horizon_of(c.before);
     const CurvePoint crossing = walk_horizon(c.from, c.to, horizon, c.mode);
     if (c.mode != HorizonWalk::visible) {
         EXPECT_EQ(crossing.x, c.crossing.x) << c.what;
         EXPECT_EQ(crossing.y, c.crossing.y) << c.what;
     }
-    for (std::size_t x = 1; x <= 10; ++x) EXPECT_EQ(horizon[x], c.heights[x - 1]) << c.what << ", column " << x;
+    for (std::size_t x = 1; x <= 10; ++x) EXPECT_EQ(horizon[x], c.after[x - 1]) << c.what << ", column " << x;
+    for (std::size_t x = 11; x <= horizon_columns; ++x) EXPECT_EQ(horizon[x], 0) << c.what << ", column " << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Segments, Walk,
     ::testing::Values(
-        WalkCase{"flat, the end point left to the next segment", {1, 5}, {4, 5}, HorizonWalk::visible, 0, {},
+        WalkCase{"flat, the end point left to the next segment", {1, 5}, {4, 5}, HorizonWalk::visible, all_at(0), {},
                  {5, 5, 5, 0, 0, 0, 0, 0, 0, 0}},
-        WalkCase{"steep: each column takes its highest pixel", {2, 0}, {3, 10}, HorizonWalk::visible, 0, {},
+        WalkCase{"steep: each column takes its highest pixel", {2, 0}, {3, 10}, HorizonWalk::visible, all_at(0), {},
                  {0, 4, 9, 0, 0, 0, 0, 0, 0, 0}},
-        WalkCase{"coming out: the last hidden pixel", {1, 0}, {9, 8}, HorizonWalk::comes_out, 4, {5, 4},
+        WalkCase{"falling: one pixel a column", {1, 8}, {6, 3}, HorizonWalk::visible, all_at(0), {},
+                 {8, 7, 6, 5, 4, 0, 0, 0, 0, 0}},
+        WalkCase{"over a peak: what stands higher keeps its height", {1, 3}, {8, 3}, HorizonWalk::visible,
+                 {0, 0, 0, 6, 0, 0, 0, 0, 0, 0}, {}, {3, 3, 3, 6, 3, 3, 3, 0, 0, 0}},
+        WalkCase{"coming out: the last hidden pixel", {1, 0}, {9, 8}, HorizonWalk::comes_out, all_at(4), {5, 4},
                  {4, 4, 4, 4, 4, 5, 6, 7, 4, 4}},
-        WalkCase{"going behind: the last pixel above the old horizon", {1, 8}, {9, 0}, HorizonWalk::goes_behind, 4,
-                 {4, 5}, {8, 7, 6, 5, 4, 4, 4, 4, 4, 4}},
-        WalkCase{"a point: coming out gives the point itself", {3, 7}, {3, 7}, HorizonWalk::comes_out, 4, {3, 7},
+        WalkCase{"out at once: only the first pixel is hidden", {3, 4}, {7, 8}, HorizonWalk::comes_out, all_at(4),
+                 {3, 4}, {4, 4, 4, 5, 6, 7, 4, 4, 4, 4}},
+        WalkCase{"out at the end: only the end point is above", {3, 1}, {7, 5}, HorizonWalk::comes_out, all_at(4),
+                 {6, 4}, all_at(4)},
+        WalkCase{"out of a slope: a pixel level with it is hidden", {6, 3}, {10, 3}, HorizonWalk::comes_out,
+                 {0, 1, 2, 3, 4, 5, 4, 3, 2, 1}, {8, 3}, {0, 1, 2, 3, 4, 5, 4, 3, 3, 1}},
+        WalkCase{"going behind: the last pixel above the old horizon", {1, 8}, {9, 0}, HorizonWalk::goes_behind,
+                 all_at(4), {4, 5}, {8, 7, 6, 5, 4, 4, 4, 4, 4, 4}},
+        WalkCase{"behind at once: only the first pixel is above", {1, 5}, {5, 1}, HorizonWalk::goes_behind, all_at(4),
+                 {1, 5}, {5, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
+        WalkCase{"into a slope: a pixel level with it is hidden", {1, 3}, {6, 3}, HorizonWalk::goes_behind,
+                 {0, 1, 2, 3, 4, 5, 4, 3, 2, 1}, {3, 3}, {3, 3, 3, 3, 4, 5, 4, 3, 2, 1}},
+        WalkCase{"a point: coming out gives the point itself", {3, 7}, {3, 7}, HorizonWalk::comes_out, all_at(4), {3, 7},
                  {4, 4, 4, 4, 4, 4, 4, 4, 4, 4}}),
     [](const ::testing::TestParamInfo<WalkCase>& case_info) {
         // The words before the first ',' or ':' of the case's text, run together.
@@ -393,11 +442,86 @@
         return name;
     });
 
+// Two curves walked segment by segment over one horizon: a peak of height 5
+// in column 6, then a level curve at height 3 that passes behind it.
+TEST(Walk, CurveAfterCurve_leavesTheHigherOfThem) {
+    Horizon horizon;
+    walk_horizon({1, 0}, {6, 5}, horizon, HorizonWalk::visible);
+    walk_horizon({6, 5}, {11, 0}, horizon, HorizonWalk::visible);
+    EXPECT_EQ(first_columns(horizon), (std::vector<int>{0, 1, 2, 3, 4, 5, 4, 3, 2, 1}));
+
+    const CurvePoint behind = walk_horizon({1, 3}, {6, 3}, horizon, HorizonWalk::goes_behind);
+    EXPECT_EQ(behind.x, 3);
+    EXPECT_EQ(behind.y, 3);
+    const CurvePoint out = walk_horizon({6, 3}, {11, 3}, horizon, HorizonWalk::comes_out);
+    EXPECT_EQ(out.x, 8);
+    EXPECT_EQ(out.y, 3);
+    EXPECT_EQ(first_columns(horizon), (std::vector<int>{3, 3, 3, 3, 4, 5, 4, 3, 3, 3}));
+}
+
+// Flat, shallow and steep segments over a level horizon, each in the mode its
+// ends call for: what holds however the line's pixels are rounded.
+TEST(Walk, ShortSegments_raiseOnlyWhatTheyPass) {
+    constexpr int start = 4, x0 = 20;
+    for (int width = 1; width <= 6; ++width)
+        for (int y1 = 0; y1 <= 12; ++y1)
+            for (int y2 = 0; y2 <= 12; ++y2) {
+                if (y1 <= start && y2 <= start) continue;  // both ends hidden: no mode describes it
+                SCOPED_TRACE("from height " + std::to_string(y1) + " to " + std::to_string(y2) + ", width " +
+                             std::to_string(width));
+                const HorizonWalk mode = y1 <= start   ? HorizonWalk::comes_out
+                                         : y2 <= start ? HorizonWalk::goes_behind
+                                                       : HorizonWalk::visible;
+                const CurvePoint from{static_cast<std::int16_t>(x0), static_cast<std::int16_t>(y1)};
+                const CurvePoint to{static_cast<std::int16_t>(x0 + width), static_cast<std::int16_t>(y2)};
+                Horizon horizon;
+                horizon.fill(static_cast<std::int16_t>(start));
+                const CurvePoint crossing = walk_horizon(from, to, horizon, mode);
+
+                for (int x = 1; x <= 40; ++x) {
+                    const int height = horizon[static_cast<std::size_t>(x)];
+                    const bool passed = x >= from.x && x <= to.x;
+                    EXPECT_GE(height, start) << "column " << x;
+                    EXPECT_LE(height, passed ? std::max(y1, y2) : start) << "column " << x;
+                }
+                EXPECT_GE(horizon[static_cast<std::size_t>(x0)], y1);
+                if (mode == HorizonWalk::visible) continue;
+                EXPECT_GE(crossing.x, from.x);
+                EXPECT_LE(crossing.x, to.x);
+                EXPECT_EQ(crossing.y <= start, mode == HorizonWalk::comes_out) << "crossing at height " << crossing.y;
+            }
+}
+
+// Columns first … last of a horizon stand at `height`, all others at 0.
+void expect_only_raised(const Horizon& horizon, std::size_t first, std::size_t last, int height) {
+    for (std::size_t x = 1; x <= horizon_columns; ++x)
+        EXPECT_EQ(horizon[x], x >= first && x <= last ? height : 0) << "column " << x;
+}
+
 TEST(Walk, ColumnsPastTheHorizon_areLeftAlone) {
     Horizon horizon;
     walk_horizon({598, 5}, {603, 5}, horizon, HorizonWalk::visible);
-    EXPECT_EQ(horizon[598], 5);
-    EXPECT_EQ(horizon[600], 5);
+    expect_only_raised(horizon, 598, 600, 5);
+}
+
+TEST(Walk, ColumnsBeforeTheHorizon_areLeftAlone) {
+    Horizon horizon;
+    walk_horizon({-2, 5}, {3, 5}, horizon, HorizonWalk::visible);
+    expect_only_raised(horizon, 1, 2, 5);
+}
+
+TEST(Walk, ColumnsOutsideTheHorizon_countAsHidden) {
+    Horizon left;
+    const CurvePoint out = walk_horizon({-2, 5}, {4, 5}, left, HorizonWalk::comes_out);
+    EXPECT_EQ(out.x, 0);
+    EXPECT_EQ(out.y, 5);
+    expect_only_raised(left, 1, 3, 5);
+
+    Horizon right;
+    const CurvePoint behind = walk_horizon({597, 7}, {604, 7}, right, HorizonWalk::goes_behind);
+    EXPECT_EQ(behind.x, 600);
+    EXPECT_EQ(behind.y, 7);
+    expect_only_raised(right, 597, 600, 7);
 }
 
 TEST(SignOf, ThreeValues) {
